The browser sound device always pulls audio in blocks of 2048 frames. That is about 43 ms at 48000 Hz, which is late for a game that needs tight sound effects and short for a page that is often busy. The page has no say in it.

Let the page set Module['qxAudioBufferMs'], the milliseconds one block should at least cover, within what Web Audio accepts. It should also be able to change the value while sound is playing without stopping what is being played. Pages that set nothing keep 2048 frames, and the reported device information must give the length actually in use.

The length of the device buffer is a compile-time constant today. kDeviceFrames is 2048, and Init uses it both to size g_buffer and as the argument to qx_web_audio_start, which hands it to createScriptProcessor. GetDeviceInfo reports the same constant. The page that hosts the game therefore has no way to trade delay against safety, although it is the party that knows how busy it is.

A fixed frame count is also a different amount of time on each machine, because the mixer runs at the context's own rate. At 48000 Hz, 2048 frames last about 42.7 ms, while at 96000 Hz they last about 21.3 ms. If the page asked in frames, it would have to know the rate first to get a predictable delay. I therefore take the wish in milliseconds and convert it once the rate is known, which is already the case in Init.

The wish goes into a property of Module, because that is how this file already shares state with the page: the start function reads its context from Module['qxAudioContext']. The sampleRate argument of Init offers no room for it, and the platform tables are shared with the other back ends, so a new operation there would be out of proportion for something that concerns only the browser. A small EM_JS function reads Module['qxAudioBufferMs'] and returns 0 when the value is missing, not numeric, zero or negative.

The conversion cannot simply pass the computed number on. createScriptProcessor accepts only powers of two from 256 to 16384 and throws for other lengths. BufferFrames starts at 256 and doubles until the buffer covers the requested time or reaches 16384. Rounding up rather than to the nearest power means that the page gets at least the time it asked for, except where the upper limit stops it. That is the safer direction, since a buffer that is too short is heard as dropouts.

Take a page that sets 20 on a context running at 48000 Hz. Under the present lines the setting is ignored and the device gets 2048 frames. Under the new lines the wish is 960 frames, the loop passes 256 and 512 and stops at 1024, and one callback covers about 21.3 ms. With 100 the wish is 4800 frames and the result is 8192, about 170.7 ms. With the property unset the result is 2048, as it is now.

The extremes follow from the same loop. A wish of 5 ms at 48000 Hz is 240 frames, so the smallest buffer, 256, already covers it. A wish of 1000 ms is 48000 frames, which no permitted length covers, so the result is 16384. Even Infinity ends there, because the loop is bounded by kMaxFrames and the comparison is made in double, so no huge value is ever converted to int.

Reading the setting only in Init would leave a gap. Init refuses to run again while g_rate is nonzero, and going through Shutdown calls MixerStop, which stops every buffer still playing. A page with a settings control, or one that notices crackling, would have to silence the game to apply a new value. I therefore add an exported function, qx_web_audio_rebuffer, which the page calls after changing the property. It is exported in the same way as qx_web_audio_render.

Rebuffer does nothing when no device is running or when the new wish gives the length already in use, so a call with an unchanged value costs no interruption. Otherwise it disconnects the device, resizes g_buffer and connects a new device of the new length. The mixer is not touched, so sounds carry on from where the mixer stands. Audio that was already rendered but not yet heard may be lost at the switch, which can be a short gap or click. I accept that for a rare, deliberate action and say so in the comment.

The order matters because the page's callback holds the raw address of g_buffer, and assign may move the storage when the buffer grows. The old node therefore has to be stopped before the vector is resized, and the new node receives the new address. Init and Rebuffer share these steps through StartDevice, so the length, the storage and the node cannot drift apart. qx_web_audio_render needs no change, because it already checks the requested frames against g_buffer.size() rather than against the constant.

GetDeviceInfo has to report g_frames in place of the constant, otherwise the device information would be wrong as soon as a page uses the setting. g_frames starts at kDefaultFrames and Shutdown puts it back, so a query without a running device still gives 2048. If the log writes this information once at start-up, which is probable, it shows the length at that moment and not a later change.

A test should pin down that an unset property gives 2048 frames, that 20 at 48000 Hz gives 1024, and that 5 and 1000 give the two limits, each through bufferFrames after Init. It should also start a looping buffer, change the property, call qx_web_audio_rebuffer, and check that bufferFrames follows while the buffer still reports that it is playing. Values such as a word or a negative number should behave like an unset property.

@@ -1,6 +1,11 @@
 // Sound in a browser: the software mixer, pulled by Web Audio from the page's
 // audio callback. Browsers start audio only after the person has clicked or
 // pressed a key; until the page's audio context runs there is no device.
+//
+// The page may set Module['qxAudioBufferMs']: the milliseconds that one audio
+// callback should at least cover. A short buffer is heard sooner, a long one
+// rides out a busy page. It is read when the device starts, and again when the
+// page calls Module['_qx_web_audio_rebuffer']().
 #include <emscripten.h>
 #include <string.h>
 
@@ -19,6 +24,12 @@
     try { ctx = Module['qxAudioContext'] = new AudioContext(); } catch (e) { return 0; }
   }
   return ctx && ctx.state == 'running' ? ctx.sampleRate : 0;
+});
+// The milliseconds the page wants a callback to cover, or 0 when it has no
+// usable wish (unset, not a number, zero or less).
+EM_JS(double, qx_web_audio_buffer_ms, (), {
+  var ms = Number(Module['qxAudioBufferMs']);
+  return ms > 0 ? ms : 0;
 });
 EM_JS(void, qx_web_audio_start, (int frames, int16_t* buffer), {
   var ctx = Module['qxAudioContext'];
@@ -49,9 +60,40 @@
 
 namespace {
 
-constexpr int kDeviceFrames = 2048;
+// Device buffer lengths; createScriptProcessor takes only powers of two from
+// 256 to 16384.
+constexpr int kMinFrames = 256;
+constexpr int kDefaultFrames = 2048;
+constexpr int kMaxFrames = 16384;
 int g_rate = 0;
+int g_frames = kDefaultFrames;
 std::vector<int16_t> g_buffer;
+
+// The shortest buffer that covers `ms` milliseconds at `rate`, or the longest
+// there is when none does; the default when the page has no wish (0).
+int BufferFrames(int rate, double ms) {
+  if (ms <= 0) return kDefaultFrames;
+  const double wanted = ms * rate / 1000;
+  int frames = kMinFrames;
+  while (frames < kMaxFrames && frames < wanted) frames *= 2;
+  return frames;
+}
+
+// Connects a device of the wanted length. None may be connected already: the
+// page's callback holds the buffer's address.
+void StartDevice() {
+  g_frames = BufferFrames(g_rate, qx_web_audio_buffer_ms());
+  g_buffer.assign(static_cast<size_t>(g_frames) * 2, 0);
+  qx_web_audio_start(g_frames, g_buffer.data());
+}
+
+// Follows a changed wish while the mixer runs on. What was rendered but not
+// yet heard may be lost, so an unchanged length leaves the device alone.
+void Rebuffer() {
+  if (g_rate == 0 || BufferFrames(g_rate, qx_web_audio_buffer_ms()) == g_frames) return;
+  qx_web_audio_stop();
+  StartDevice();
+}
 
 int Init(int channels, int bitsPerSample, int sampleRate) {
   if (channels != 2 || bitsPerSample != 16 || g_rate != 0) return -1;
@@ -60,8 +102,7 @@
   int rate = qx_web_audio_rate();
   if (rate <= 0 || MixerStart(rate, nullptr) != 0) return -1;
   g_rate = rate;
-  g_buffer.assign(static_cast<size_t>(kDeviceFrames) * 2, 0);
-  qx_web_audio_start(kDeviceFrames, g_buffer.data());
+  StartDevice();
   return 0;
 }
 
@@ -69,6 +110,7 @@
   if (g_rate == 0) return;
   qx_web_audio_stop();
   MixerStop();
+  g_frames = kDefaultFrames;
   g_rate = 0;
 }
 
@@ -78,7 +120,7 @@
   out->sampleRate = g_rate;
   out->channels = 2;
   out->bitsPerSample = 16;
-  out->bufferFrames = kDeviceFrames;
+  out->bufferFrames = g_frames;
   out->hardwareRate = g_rate;
 }
 
@@ -97,6 +139,9 @@
 
 }  // namespace qx
 
+// For the page, after it has changed Module['qxAudioBufferMs'].
+extern "C" EMSCRIPTEN_KEEPALIVE void qx_web_audio_rebuffer() { qx::Rebuffer(); }
+
 extern "C" EMSCRIPTEN_KEEPALIVE void qx_web_audio_render(int frames) {
   if (qx::g_rate == 0 || frames <= 0 || static_cast<size_t>(frames) * 2 > qx::g_buffer.size()) return;
   qx::MixerRender(qx::g_buffer.data(), static_cast<size_t>(frames));
